When the settings file cannot be read at start-up, the program comes up with the default send interval and repeat count and waits for the file. Closing the program in that state saves those defaults, so the interval and repeat count in the file are lost if it has become readable by then. If the file is read at a later poll instead, it replaces whatever the user has typed in the meantime. Numbers changed from the defaults during the wait should be kept, and the others should come from the file, both at the late read and at close. An ordinary start and close should behave as they do now.

The weak spot is the state in which `settings_health.waiting` is true. A `FileError` from the first read sets that flag, and the program carries on with `model.typed` at its initial values, "500" for the send interval and "0" for the repeat count. Those values come from `TypedSettings` itself and say nothing about the file. Two places in this code treat them as if they did.

The first place is the close. `RunCloseSequence` passes `model.typed` straight to `SaveSettings` and never looks at `waiting`. `SaveSettings` puts the two numbers after the file's own first thirty lines, so the port lines survive but the interval and the repeat count are replaced. If the file is still unreadable, `SaveSettings` raises and no harm is done. The loss needs the file to become readable between the last failed poll and the close, which is what happens when someone saves in an editor, shuts it and then closes the program.

The second place is the late read. `FinishStartup` calls `LoadSettingsOrWait`, which hands `model.typed` to `LoadSettings` exactly as the very first read does. On the first read that is right, because nobody has had a chance to type yet. On a retry the front end has probably been up for some time, and a number the user has entered since then is silently swapped for the one in the file.

Take a file with "1000" as the interval and "5" as the repeat count, held open by an editor at start-up. The model shows "500" and "0". Suppose the user touches neither field, the editor lets go, and the program is closed before the next poll. At present the close writes "500" and "0" over "1000" and "5". With the new code the close reads the file first, finds both fields still at their defaults, takes "1000" and "5", and writes them back unchanged.

Now suppose the user types "250" as the interval during the same wait. At present a successful poll turns that into "1000", and a close before the poll saves "250" and "0". With the new code both paths end with "250" and "5": the typed interval is kept and the untouched repeat count comes from the file.

Both paths need the same rule, so I put it in one helper, `LoadSettingsKeepingTyped`. It loads into a copy of the typed settings and then copies each number across only where the model still holds the default. Working on a copy also means that a read that raises leaves the typed values alone, so repeated failed polls cannot disturb them. A missing file is harmless too, because `LoadSettings` changes nothing in that case and the copy equals what was already there.

Comparing with the defaults is a heuristic. A user who deliberately types "500" during the wait looks the same as one who types nothing, and then the file's number is used. Telling the two apart would need a record of edits in the model, which belongs to another header, and the front end would have to maintain it. I think the comparison is the right trade: the doubtful case resolves to the user's own saved setting. An emptied field differs from the default, so it counts as typed and stays empty.

The simplest remedy for the close would be to skip the save while `waiting` is set. I reject it for two reasons. It would throw away a number the user did type during the wait, and it would let the program close quietly in a case where the save raises a `FileError` today, which the front end relies on to stay open. Reading first keeps that behaviour, because `LoadSettings` raises the same kind of error for a file that is there but cannot be read.

At close the file's port lines are not wanted, yet `LoadSettings` needs somewhere to put them. I give it a local `PortSlots` and not `model.ports`, and `NumbersToSave` takes the model as const. If the save then fails and the program stays open, the model is still waiting with its ports and typed numbers as they were, and the next poll can finish the start-up in the normal way. When `waiting` is false, `NumbersToSave` returns a plain copy of `model.typed`, so an ordinary close saves what it saves now. The first read likewise still goes to `LoadSettings` directly, since `waiting` is false until a read has failed.

Tests should start a model while the settings file is unreadable, make the file readable, and then cover both routes. For the close, untouched fields must leave the file's "1000" and "5" in place, and a typed "250" must be saved beside the file's "5". For `FinishStartup`, the same two set-ups should be checked against `model.typed`. One more case should close while the file is still unreadable and expect a `FileError`, with `waiting` still set and the typed numbers unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "engine/startup_and_close.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "engine/job_log.h"
 #include "engine/receive_log.h"
 #include "engine/settings_file.h"
+#include "engine/typed_settings.h"
 #include "ports/port_map.h"
 
 namespace tamarind {
@@ -37,11 +40,29 @@
   }
 }
 
-// Loads the settings; when that fails, the model waits for them, noting why.
+// Loads the settings after an earlier read failed. Until now `typed` held the defaults, and the
+// user may have typed over them: a number that differs from its default is the user's and stays,
+// one that does not is taken from the file. A FileError leaves `typed` as it was.
+std::optional<std::size_t> LoadSettingsKeepingTyped(PortSlots& ports, TypedSettings& typed) {
+  const TypedSettings defaults{};
+  TypedSettings from_file = typed;  // a missing file changes nothing in it
+  const std::optional<std::size_t> nul_line = LoadSettings(ports, from_file);
+  if (typed.send_interval == defaults.send_interval) {
+    typed.send_interval = from_file.send_interval;
+  }
+  if (typed.repeat_count == defaults.repeat_count) {
+    typed.repeat_count = from_file.repeat_count;
+  }
+  return nul_line;
+}
+
+// Loads the settings; when that fails, the model waits for them, noting why. A read after a failed
+// one keeps what the user typed during the wait.
 void LoadSettingsOrWait(Model& model) {
   SettingsHealth& health = model.settings_health;
   try {
-    health.nul_line = LoadSettings(model.ports, model.typed);
+    health.nul_line = health.waiting ? LoadSettingsKeepingTyped(model.ports, model.typed)
+                                     : LoadSettings(model.ports, model.typed);
   } catch (const FileError&) {
     health.waiting = true;
     // Only why: not a byte of it is read again.
@@ -68,6 +89,19 @@
   NoteLogWrite(model.log, WriteStartupHeader(*model.clock));
 }
 
+// The interval and repeat count the close saves. While the start-up still waits for the settings
+// file, the model holds defaults that never came from it, and saving them would overwrite the
+// file's own numbers: the file is read first, and only what the user typed replaces them. The
+// model is left as it is, still waiting, for a front end that stays open when the close fails.
+TypedSettings NumbersToSave(const Model& model) {
+  TypedSettings typed = model.typed;
+  if (model.settings_health.waiting) {
+    PortSlots ports_not_used;  // the save keeps the file's port lines by itself
+    LoadSettingsKeepingTyped(ports_not_used, typed);
+  }
+  return typed;
+}
+
 }  // namespace
 
 void RunStartupSequence(Model& model) {
@@ -77,6 +111,8 @@
 
 bool FinishStartup(Model& model) {
   if (!model.settings_health.waiting) return true;
+  // The user may have typed an interval or a repeat count since the first read failed; this read
+  // does not take them back.
   try {
     LoadSettingsOrWait(model);
   } catch (const FileError&) {
@@ -87,7 +123,7 @@
 }
 
 void RunCloseSequence(Model& model) {
-  SaveSettings(model.typed);
+  SaveSettings(NumbersToSave(model));
 }
 
 }  // namespace tamarind
